The fake Slurm tools in the farm tests give one fixed answer each. Tests that need another answer rewrite squeue by hand, and argument files left by earlier calls make it hard to show that a tool was not run again. The check that a bad SLURM_CONF stops a submission before sbatch proves nothing, because the fake cannot record its call there.

Make the fakes easy to re-answer and their calls reliable to check. Also cover submissions refused for unreadable scenes or by sbatch, which scenes `--failed` and `--all` resubmit, and unfinished tasks gone from the queue.

FakeSlurm writes four shell scripts once and returns the bin folder. Each script records its arguments in a NAME.args file beside itself and then gives a fixed answer. That is enough while the cluster says one thing for the whole test, but a farm job is interesting mostly because the cluster's answer changes. The follow-and-resubmit test already shows this, since it overwrites bin/squeue three times with raw script text and repeats the permissions call twice.

There is a sharper problem in the SLURM_CONF case. It passes only the bin folder as PATH, while the scripts find their own folder with `dirname`, which is an external program. With that PATH `dirname` is not found, the substitution is empty, and the redirection targets /sbatch.args instead of the file in bin. The comment says that a missing sbatch.args proves sbatch did not run, yet the file would be missing from bin even if sbatch had run. The system folders have to be on PATH for that proof to mean anything.

The third weakness is stale evidence. An args file stays until the next call of the same tool overwrites it. After the first resubmission, sbatch.args holds the line ending in `job.sh 1`. The following `resubmit --failed` is expected to exit with 1, but the test cannot also say that sbatch was left alone, because the file is there either way.

I therefore want an object in place of the function, TFakeSlurm, which keeps the TempDir and can rewrite one tool at a time. GiveJobId sets the next sbatch answer, SetQueue sets what squeue prints, and Fail makes any tool print words on standard error and exit with 1. All of them go through one private Tool function, so the recording line and the execute permission are the same however often a tool changes.

For the recorded calls, TakeArgs reads the file and removes it. An empty result then means that the tool has not run since the last look, because even a call without arguments leaves a line break. I considered appending every call to the file instead. That would make the existing exact comparisons depend on how many times a command asks squeue, which those checks do not state today, so keeping only the latest call is the safer choice.

SearchPath returns the bin folder followed by /usr/bin and /bin. The bin folder comes first, so the fakes still win over a real Slurm on the machine. Using it in the SLURM_CONF case too means that an sbatch call there would now leave bin/sbatch.args behind, and the comment becomes true. The other two tests already add the same two system folders by hand.

The queue text also gets simpler. Today it is used as the printf format itself, so a test has to write a doubled backslash before each n, and a percent sign would be misread. With `printf '%s'` and the text as an argument, a test passes ordinary line breaks. For the input `42_0 CD`, `42_1 R`, `7_1 PD`, squeue prints the same three lines as before. A single quote in the text would still end the shell string, but queue lines hold only job ids, task numbers and state codes.

A concrete example is the refused resubmission. Under the present lines, sbatch.args still holds a `--parsable ...` line after `resubmit --failed`, whether or not sbatch ran again. Under the new lines, the earlier check has taken that text, so the new expectation compares TakeArgs("sbatch") with an empty string. It would fail as soon as a third array were submitted.

With these tools the missing cases become short. Farm.h promises that nothing is submitted and no folder is left when a scene does not read or the scheduler refuses, with one line per unreadable scene. I submit two broken scenes around a good one and expect both paths in the message and no sbatch call. Then sbatch itself refuses a partition, and I expect its words, an unchanged scene folder and an empty job list. Only the words after the `sbatch: error:` prefix are compared, since how that prefix is presented is not the point. The same scene then goes in as job 43, which shows that the refusal leaves nothing in the way.

For resubmission the header separates two selections. I set up five scenes: scene 0 is done, scene 1 failed, scene 2 is cancelled, and scenes 3 and 4 have no status file but are running and pending in the queue. `--failed` should write tasks/1.txt as `1` and `2`, with `--array=0-1`. After that, scenes 1 and 2 are pending again, so `--all` should take 1, 2 and 4, with `--array=0-2`. Scene 3 stays out because it is running, and scene 0 because it is done.

That case needs distinct job ids. If every submission answered 42, a queue line such as `42_1` could mean scene 1 of the first array or scene 2 of the second. Jobs 42, 43 and 44 keep the arrays apart, and job.txt can then be checked for the order of the submissions. In the existing follow test I leave the id at 42, because its later forget and release checks are written for that id.

The last case is a task that disappears. The header says that a task the queue no longer holds and that wrote no result has failed, and that a status file left at running is settled by the queue as well. One scene is done in 2500 ms, one has a running status file, and one has no file. While squeue lists `42_1 R` and `42_2 PD`, the summary should count 1 done, 1 running and 1 pending. Once squeue answers with nothing, it should count 1 done and 2 failed with a mean of 2.5 s, and no finish time, since nothing remains to be rendered.

The difference between an empty answer and no answer matters here. The follow test keeps its case of a failing squeue, where a scene is reported as `Slurm does not answer` rather than failed. SetQueue("") exits with 0 and Fail exits with 1, so the two situations are now named differently in the tests instead of being two similar script strings.

I write the running status file with WriteTaskStatus from Farm.h rather than as literal text. The exact form of a running entry is not pinned by these tests, and guessing it would tie the case to a detail it does not need. The done, failed and cancelled entries use the literal forms that the tests already use. I also do not assert the exit status of `status` for a job with failures, because the header does not state it; the printed states are what this case is about.

@@ -90,27 +90,56 @@
     return kelvane::LocalTimeText(when, "%H:%M");
 }
 
-// sbatch, squeue, scancel and scontrol that write their arguments to NAME.args and answer as told.
-fs::path FakeSlurm(const TempDir& dir, const std::string& squeueOutput)
-{
-    const fs::path bin = dir / "bin";
-    fs::create_directories(bin);
-    auto tool = [&](const std::string& name, const std::string& answer) {
-        const fs::path file = dir.Write("bin/" + name, "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/" + name + ".args\"\n" + answer);
+// sbatch, squeue, scancel and scontrol in the test's "bin" folder. Each writes the arguments of its
+// latest call to NAME.args and answers as it was last told.
+class TFakeSlurm {
+public:
+    // Submissions get job id 42 until GiveJobId says otherwise; scancel and scontrol succeed
+    // silently.
+    TFakeSlurm(const TempDir& dir, const std::string& queue) : dir_(dir)
+    {
+        fs::create_directories(dir_ / "bin");
+        GiveJobId("42");
+        SetQueue(queue);
+        Tool("scancel", "");
+        Tool("scontrol", "");
+    }
+
+    // PATH with the tools in front. The system's folders are needed too: without dirname the
+    // scripts could not record their arguments.
+    std::string SearchPath() const { return (dir_ / "bin").string() + ":/usr/bin:/bin"; }
+
+    // The answer mimics the job-id;cluster line that sbatch --parsable prints.
+    void GiveJobId(const std::string& jobId) { Tool("sbatch", "echo '" + jobId + ";cluster'\n"); }
+
+    // What squeue prints: a "JOB_TASK STATE" line per task, without single quotes. Empty: Slurm
+    // answers, but knows no task any more.
+    void SetQueue(const std::string& queue) { Tool("squeue", "printf '%s' '" + queue + "'\n"); }
+
+    // From now on the tool prints words on standard error and fails.
+    void Fail(const std::string& name, const std::string& words) { Tool(name, "echo '" + words + "' >&2\nexit 1\n"); }
+
+    // The arguments of the tool's latest call, with a line break at the end; empty when it was not
+    // called since the last TakeArgs.
+    std::string TakeArgs(const std::string& name)
+    {
+        const fs::path file = dir_ / ("bin/" + name + ".args");
+        const std::string args = ReadAll(file);
+        fs::remove(file);
+        return args;
+    }
+
+private:
+    void Tool(const std::string& name, const std::string& answer)
+    {
+        const fs::path file = dir_.Write("bin/" + name, "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/" + name + ".args\"\n" + answer);
         // owner_all replaces the file's permissions with read, write and execute for the owner,
         // which makes the script runnable.
         fs::permissions(file, fs::perms::owner_all);
-    };
-    // The answer mimics the job-id;cluster line that sbatch --parsable prints; the submit test
-    // expects only "42" on standard output.
-    tool("sbatch", "echo '42;cluster'\n");
-    // squeueOutput goes through printf, so callers write newlines as "\\n" in C++ source, and any
-    // '%' in it would be read as a format.
-    tool("squeue", "printf '" + squeueOutput + "'\n");
-    tool("scancel", "");
-    tool("scontrol", "");
-    return bin;
-}
+    }
+
+    const TempDir& dir_;
+};
 
 } // namespace
 
@@ -134,7 +163,8 @@
     }
     // The tools are on PATH but SLURM_CONF names a missing file; the submission is refused before
     // sbatch runs, which the missing sbatch.args proves.
-    TEnvironment env(FakeSlurm(dir, "").string(), (dir / "no.conf").c_str());
+    TFakeSlurm slurm(dir, "");
+    TEnvironment env(slurm.SearchPath(), (dir / "no.conf").c_str());
     const TProcessResult r = Farm(dir, {"submit", scene});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("SLURM_CONF names \"" + (dir / "no.conf").string() + "\", which is not a file"), std::string::npos) << r.err;
@@ -146,7 +176,8 @@
     TempDir dir;
     // The queue reports task 0 of job 42 as completed and task 1 as running; the line for job 7
     // must be ignored.
-    TEnvironment env(FakeSlurm(dir, "42_0 CD\\n42_1 R\\n7_1 PD\\n").string() + ":/usr/bin:/bin");
+    TFakeSlurm slurm(dir, "42_0 CD\n42_1 R\n7_1 PD\n");
+    TEnvironment env(slurm.SearchPath());
     // A quote in the folder name: the job script quotes every path; '%' and '\\' are never handed to
     // Slurm in a file name, where it would expand them.
     const std::string a = dir.Write("it's %a\\x/a.xml", Tiny()).string();
@@ -183,9 +214,9 @@
     // listing its scene indices: task 0 gets scenes 0 and 1, task 1 gets scene 2.
     EXPECT_EQ(ReadAll(job / "tasks/0.txt"), "0 1\n2\n");
     EXPECT_EQ(ReadAll(job / "job.txt"), "slurm 42\n");
-    EXPECT_EQ(ReadAll(dir / "bin/sbatch.args"), "--parsable --job-name=kelvane-farm --array=0-1%2 --chdir=" + job.string() +
-                                                    " --output=/dev/null --partition=gpu --time=10 --mem=1G --hold --nice=5 " +
-                                                    job.string() + "/job.sh 0\n");
+    EXPECT_EQ(slurm.TakeArgs("sbatch"), "--parsable --job-name=kelvane-farm --array=0-1%2 --chdir=" + job.string() +
+                                            " --output=/dev/null --partition=gpu --time=10 --mem=1G --hold --nice=5 " +
+                                            job.string() + "/job.sh 0\n");
 
     // Task 0 as a node runs it: the flaky scene on its second attempt; task 1 is running by the queue.
     r = kelvane::test::RunProcess(dir.Path(), job / "job.sh", {}, {});
@@ -210,11 +241,11 @@
     // Scene b has no status file; its state comes from the queue, where task 1 is running.
     EXPECT_NE(r.out.find("\n" + b + ": running\n2 done, 1 running, 0 pending, 0 failed, 0 cancelled; mean "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(" s; finish about "), std::string::npos) << r.out;
-    EXPECT_EQ(ReadAll(dir / "bin/squeue.args"), "--noheader --array --states=all --jobs=42 --format=%i %t\n");
+    EXPECT_EQ(slurm.TakeArgs("squeue"), "--noheader --array --states=all --jobs=42 --format=%i %t\n");
 
     r = Farm(dir, {"cancel", job.string()});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadAll(dir / "bin/scancel.args"), "42\n");
+    EXPECT_EQ(slurm.TakeArgs("scancel"), "42\n");
     // Cancelling keeps the finished scenes' status and marks only the unfinished scene as
     // cancelled.
     EXPECT_EQ(ReadAll(job / "status/1.txt").rfind("done 2 ", 0), 0u);
@@ -226,8 +257,8 @@
 {
     TempDir dir;
     // "42_[0-1]" is squeue's range notation: both tasks pending.
-    const fs::path bin = FakeSlurm(dir, "42_[0-1] PD\\n");
-    TEnvironment env(bin.string() + ":/usr/bin:/bin");
+    TFakeSlurm slurm(dir, "42_[0-1] PD\n");
+    TEnvironment env(slurm.SearchPath());
     auto farm = [&](const std::vector<std::string>& args) { return Farm(dir, args); };
     const std::string a = dir.Write("a.xml", Tiny()).string(), b = dir.Write("b.xml", Tiny()).string();
     TProcessResult r = farm({"submit", a, b, "--renderer", KELVANE_STANDIN_EXE, "--folder", (dir / "job").string()});
@@ -237,8 +268,7 @@
     EXPECT_EQ(r.out.substr(r.out.size() - 9), "\tpending\n") << r.out;
 
     // The controller does not answer: the scenes only Slurm knows about say so, and wait gives up.
-    const fs::path squeue = dir.Write("bin/squeue", "#!/bin/sh\necho 'slurm_load_jobs error: Unable to contact slurm controller' >&2\nexit 1\n");
-    fs::permissions(squeue, fs::perms::owner_all);
+    slurm.Fail("squeue", "slurm_load_jobs error: Unable to contact slurm controller");
     // Scene 0 is done from its own status file; scene 1 has none, so only Slurm knows its state
     // and it is reported as not answering.
     WriteStatus(dir / "job", 0, "done 1 2500\n");
@@ -260,22 +290,23 @@
 
     // Scene b failed: resubmitted alone, as submission 1 of the folder; then released.
     WriteStatus(dir / "job", 1, "failed 1\nthe render failed");
-    dir.Write("bin/squeue", "#!/bin/sh\n");
-    fs::permissions(squeue, fs::perms::owner_all);
+    slurm.SetQueue("");
     r = farm({"resubmit", (dir / "job").string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadAll(bin / "sbatch.args"), "--parsable --job-name=kelvane-farm --array=0-0 --chdir=" + (dir / "job").string() +
-                                                " --output=/dev/null --mem=1G " + (dir / "job").string() + "/job.sh 1\n");
+    EXPECT_EQ(slurm.TakeArgs("sbatch"), "--parsable --job-name=kelvane-farm --array=0-0 --chdir=" + (dir / "job").string() +
+                                            " --output=/dev/null --mem=1G " + (dir / "job").string() + "/job.sh 1\n");
     EXPECT_EQ(ReadAll(dir / "job/tasks/1.txt"), "1\n");
     EXPECT_EQ(ReadAll(dir / "job/job.txt"), "slurm 42\nslurm 42\n");
     EXPECT_EQ(ReadAll(dir / "job/status/1.txt"), "pending\n");
-    dir.Write("bin/squeue", "#!/bin/sh\nprintf '42_0 PD\\n'\n");
-    // With scene 1 pending again, --failed finds nothing to resubmit and exits with 1.
+    slurm.SetQueue("42_0 PD\n");
+    // With scene 1 pending again, --failed finds nothing to resubmit and exits with 1, without
+    // another call of sbatch.
     r = farm({"resubmit", (dir / "job").string(), "--failed"});
     EXPECT_EQ(r.status, 1);  // nothing failed any more
+    EXPECT_EQ(slurm.TakeArgs("sbatch"), "");
     r = farm({"release", (dir / "job").string()});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadAll(bin / "scontrol.args"), "release 42\n");
+    EXPECT_EQ(slurm.TakeArgs("scontrol"), "release 42\n");
 
     // A folder goes with --delete only once its job has ended.
     r = farm({"forget", "42", "--delete"});
@@ -296,6 +327,106 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(fs::exists(dir / "job"));
     EXPECT_EQ(farm({"list"}).out, "");
+}
+
+// Neither unreadable scenes nor a refusal by sbatch leave a job folder or a listed job behind.
+TEST(CliFarm, RefusedSubmissionLeavesNothing)
+{
+    TempDir dir;
+    TFakeSlurm slurm(dir, "");
+    TEnvironment env(slurm.SearchPath());
+    const std::string good = dir.Write("scenes/good.xml", Tiny()).string();
+    const std::string bad1 = dir.Write("scenes/bad1.xml", "<scene><shad").string();
+    const std::string bad2 = dir.Write("scenes/bad2.xml", "<scene><shad").string();
+
+    // Both unreadable scenes are named, not only the first.
+    TProcessResult r = Farm(dir, {"submit", bad1, good, bad2, "--renderer", KELVANE_STANDIN_EXE});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(bad1 + ": "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(bad2 + ": "), std::string::npos) << r.err;
+    EXPECT_EQ(slurm.TakeArgs("sbatch"), "");
+
+    // sbatch is asked and says no: its words reach the user.
+    slurm.Fail("sbatch", "sbatch: error: invalid partition specified: nope");
+    r = Farm(dir, {"submit", good, "--renderer", KELVANE_STANDIN_EXE, "--partition", "nope"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("invalid partition specified: nope"), std::string::npos) << r.err;
+    EXPECT_NE(slurm.TakeArgs("sbatch").find(" --partition=nope "), std::string::npos);
+    EXPECT_EQ(kelvane::test::FolderEntries(dir / "scenes").size(), 3u);  // the scenes only
+    EXPECT_EQ(Farm(dir, {"list"}).out, "");
+
+    // The same scene goes in once sbatch takes it.
+    slurm.GiveJobId("43");
+    r = Farm(dir, {"submit", good, "--renderer", KELVANE_STANDIN_EXE});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "43\n");
+}
+
+// --failed takes the failed and cancelled scenes, --all every scene neither done nor running.
+TEST(CliFarm, ResubmitTakesScenesByTheirState)
+{
+    TempDir dir;
+    // Scenes 3 and 4 get no status file: only the queue tells that they are running and pending.
+    TFakeSlurm slurm(dir, "42_3 R\n42_4 PD\n");
+    TEnvironment env(slurm.SearchPath());
+    const fs::path job = dir / "job";
+    std::vector<std::string> args = {"submit"};
+    for (const char* name : {"a.xml", "b.xml", "c.xml", "d.xml", "e.xml"})
+        args.push_back(dir.Write(name, Tiny()).string());
+    args.insert(args.end(), {"--renderer", KELVANE_STANDIN_EXE, "--folder", job.string()});
+    TProcessResult r = Farm(dir, args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    WriteStatus(job, 0, "done 1 2500\n");
+    WriteStatus(job, 1, "failed 1\nthe render failed");
+    WriteStatus(job, 2, "cancelled\n");
+
+    slurm.GiveJobId("43");
+    r = Farm(dir, {"resubmit", job.string(), "--failed"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadAll(job / "tasks/1.txt"), "1\n2\n");
+    EXPECT_NE(slurm.TakeArgs("sbatch").find(" --array=0-1 "), std::string::npos);
+    EXPECT_EQ(ReadAll(job / "status/0.txt"), "done 1 2500\n");
+    EXPECT_EQ(ReadAll(job / "status/1.txt"), "pending\n");
+    EXPECT_EQ(ReadAll(job / "status/2.txt"), "pending\n");
+
+    // Scenes 1 and 2 now wait in job 43; they and scene 4 are unfinished, scene 3 still runs.
+    slurm.SetQueue("42_3 R\n42_4 PD\n43_[0-1] PD\n");
+    slurm.GiveJobId("44");
+    r = Farm(dir, {"resubmit", job.string(), "--all"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadAll(job / "tasks/2.txt"), "1\n2\n4\n");
+    EXPECT_NE(slurm.TakeArgs("sbatch").find(" --array=0-2 "), std::string::npos);
+    EXPECT_EQ(ReadAll(job / "job.txt"), "slurm 42\nslurm 43\nslurm 44\n");
+}
+
+// A task that Slurm no longer knows and that wrote no result has failed, also when its status file
+// still says running.
+TEST(CliFarm, TasksGoneFromTheQueueHaveFailed)
+{
+    TempDir dir;
+    TFakeSlurm slurm(dir, "42_1 R\n42_2 PD\n");
+    TEnvironment env(slurm.SearchPath());
+    const fs::path job = dir / "job";
+    const std::string a = dir.Write("a.xml", Tiny()).string(), b = dir.Write("b.xml", Tiny()).string();
+    const std::string c = dir.Write("c.xml", Tiny()).string();
+    TProcessResult r = Farm(dir, {"submit", a, b, c, "--renderer", KELVANE_STANDIN_EXE, "--folder", job.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    WriteStatus(job, 0, "done 1 2500\n");
+    kelvane::TTaskStatus running;
+    running.state = kelvane::ETaskState::Running;
+    running.attempts = 1;
+    kelvane::WriteTaskStatus(job, 1, running);
+    r = Farm(dir, {"status", job.string()});
+    EXPECT_NE(r.out.find("\n" + b + ": running"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\n1 done, 1 running, 1 pending, 0 failed, 0 cancelled"), std::string::npos) << r.out;
+
+    // Slurm answers, but with nothing: no scene remains, so no finish time is given.
+    slurm.SetQueue("");
+    r = Farm(dir, {"status", job.string()});
+    EXPECT_NE(r.out.find("\n" + b + ": failed"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\n" + c + ": failed"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\n1 done, 0 running, 0 pending, 2 failed, 0 cancelled; mean 2.5 s"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("finish about"), std::string::npos) << r.out;
 }
 
 TEST(CliFarm, UsageErrorsAndHelp)
